The tests of the label look check the colour that `NameLookAndFeel` reports, but no check ties that colour to the text it actually draws. `drawLabel` could use another colour and the suite would still pass. The look is also documented to ignore the label's own colours, font and border, and this has no check either.

Please cover both. Each label colour case should also confirm the drawn text, including that a fully transparent colour leaves the picture empty. Restyling a label should leave its picture unchanged. The check that nothing is drawn during editing should stay as it is.

The colour test sets the entry index and the alpha on the look, then compares `getTextColour().getARGB()` with the expected value. That pins down the getter and nothing more. The value matters to a user only when `drawLabel` paints with it, and the colour test never calls `drawLabel`. The editing test does call it, but it only counts opaque pixels, so text in any visible colour satisfies it.

The second gap is the promise in the look's header that the label's own colours, font and border are ignored. This is easy to break: someone could reasonably make `drawLabel` fill the label's background or respect its border, because an ordinary label look does that. The label in the editing test is never restyled, so such a regression would probably go unnoticed there.

For the colours, I extend the existing parameterised test and leave the list of cases alone. Every case already carries the expected colour, so painting a label at the end of the same body covers every combination at once. The label gets the text "1.5 kHz", a size of 120 by 30 and a font size of 20, the same values the editing test uses. I compare the picture with `c.expected` and not with `look.getTextColour()`, so the drawing is checked against the table directly and not against the getter under test.

Fully transparent cases need their own branch. With an expected colour of 0x0039B726, nothing visible should be painted, so counting pixels near that colour makes no sense, and the right check is that `opaquePixels` returns 0. For any other alpha, the picture must contain more than 20 pixels near the expected colour. Half-transparent text should work with the same count, since `getPixelAt` should give the colour without the alpha multiplied in, and `pixelsNear` looks at the colour channels. Rounding at low alpha shifts those channels slightly, so I ask for closeness and not for equality.

Take a case that expects 0xFF39B726. Today it passes as soon as the getter returns that value, even if `drawLabel` painted the text in red. With the new check, red text gives almost no pixels near that green, the count stays at or below 20 and the case fails. In the 0x0039B726 case, a `drawLabel` that dropped the alpha passes today, whereas the new check would find opaque pixels where it expects 0.

For the ignored properties, I paint the same label twice with the same look. Between the two pictures I give the label a red text colour, a blue background, a white outline, a font height of 8 and a border of 10. The number of differing pixels must be 0. Comparing whole pictures is stronger than searching for red or blue, because it also catches a changed text size or a shifted position, which is how a respected font or border would show. Two blank pictures would also be equal, so the test first requires more than 40 opaque pixels in the plain picture, the same threshold the editing test uses. I derive the small font from `label.getFont()` with `withHeight`, which avoids constructing a `juce::Font` directly.

Three tests now need a label painted into a picture, and the editing test already does this in its local `paint` lambda. I move that body into a shared helper beside the pixel counters and let the lambda call it, so the picture size and format stay the same and the two expectations that use `paint()` need no change. A second small helper counts the differing pixels. It assumes two pictures of the same size, which holds because both come from the shared painting helper.

The new checks need no window on the screen. Only the editing test needs keyboard focus, so only that test keeps `OSTRIVO_REQUIRE_DISPLAY`. The others call `drawLabel` on an image directly and give the label its size by hand, so they also run where no display exists. The production code stays untouched: its header already promises this behaviour, and these tests only hold it to that promise.

@@ -58,6 +58,25 @@
                 && std::abs (p.getBlue() - colour.getBlue()) < 24)
                 ++n;
         }
+    return n;
+}
+
+/** The label drawn by the look on a transparent picture of 120 x 30 pixels. */
+juce::Image paintLabel (qvgui::NameLookAndFeel& look, juce::Label& label)
+{
+    juce::Image image (juce::Image::ARGB, 120, 30, true);
+    juce::Graphics g (image);
+    look.drawLabel (g, label);
+    return image;
+}
+
+/** Pixels that differ between two pictures of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
 }
 
@@ -229,6 +248,16 @@
     look.setAlpha (c.alpha);
     EXPECT_EQ (look.getTextColour().getARGB(), c.expected.getARGB())
         << look.getTextColour().toDisplayString (true);
+
+    // The text is drawn in that colour; a fully transparent one leaves the picture empty.
+    look.setFontSize (20.0f);
+    juce::Label label ("name", "1.5 kHz");
+    label.setSize (120, 30);
+    const auto image = paintLabel (look, label);
+    if (c.expected.isTransparent())
+        EXPECT_EQ (opaquePixels (image), 0);
+    else
+        EXPECT_GT (pixelsNear (image, c.expected), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -247,6 +276,24 @@
                      LabelColourCase{ 1, false, 5, 0.0f, kText.withAlpha ((juce::uint8) 0) },
                      LabelColourCase{ 1, false, 0, 3.0f, kText.withAlpha ((juce::uint8) 255) }));
 
+TEST (NameLook, IgnoresTheLabelsOwnColoursFontAndBorder)
+{
+    UiState ui (Language::english);
+    qvgui::NameLookAndFeel look (*ui.base);
+    look.setFontSize (20.0f);
+    juce::Label label ("name", "1.5 kHz");
+    label.setSize (120, 30);
+    const auto plain = paintLabel (look, label);
+    EXPECT_GT (opaquePixels (plain), 40); // two empty pictures would be equal as well
+
+    label.setColour (juce::Label::textColourId, juce::Colours::red);
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::blue);
+    label.setColour (juce::Label::outlineColourId, juce::Colours::white);
+    label.setFont (label.getFont().withHeight (8.0f));
+    label.setBorderSize (juce::BorderSize<int> (10));
+    EXPECT_EQ (differingPixels (plain, paintLabel (look, label)), 0);
+}
+
 TEST (NameLook, DrawsTheLabelTextButNotWhileItIsEdited)
 {
     OSTRIVO_REQUIRE_DISPLAY();
@@ -258,13 +305,7 @@
     // The editor takes the keyboard focus, which a label gets only on the screen.
     testsupport::TestWindow window (label, 120, 30);
 
-    auto paint = [&]
-    {
-        juce::Image image (juce::Image::ARGB, 120, 30, true);
-        juce::Graphics g (image);
-        look.drawLabel (g, label);
-        return image;
-    };
+    auto paint = [&] { return paintLabel (look, label); };
 
     EXPECT_GT (opaquePixels (paint()), 40);
     label.showEditor();
